The event-follow tests can miss or hang on the faults they guard against. A run of forward reads that stops on an error passes as if it had reached the end, one that keeps handing out events never finishes, and the event that starts the back-and-forth test is not compared. Each of these should be a plain test failure.

`readOn()` collects `value1` for as long as `readevent` in mode 3 answers 0, and then throws away the answer that stopped it. The tests compare only the collected values, so "no more events" and a failed read look the same whenever the failure comes after the last expected event. The loop also has no upper limit. A reader that moves between two month files and serves the same events again is exactly the fault these tests exist for, yet it would fill the vector until memory or a test timeout ends the process. Separately, the back-and-forth test begins with a mode 0 read, checks that it answers 0, and goes on from event 2 without looking at the event it received.

I keep both loop checks inside `readOn()`, because every expectation on a run of forward reads goes through it. Asking for the end answer again after each call would repeat a line throughout the tests, and it would test a second read instead of the one that stopped the run. The end answer is 2; the back-and-forth test already expects that value from a further read once everything is taken. For the limit I use `written`, the fixture's running count of appended events. No run can rightly return more events than that, even when a new sequence reads all the files again, and a fixed number would need care as cases grow.

Take the point after `append(202512, 4)`, where ten events are written and `range(7, 10)` is expected. If the reads give 7, 8, 9, 10 and then answer 5, the present loop returns a matching list and the check passes. With the new lines, the comparison of 5 with 2 fails and names the number of events read. If the reads repeat those four events endlessly, the present loop never returns. The new one stops at the eleventh value, reports the failure and returns the list, so the caller's comparison fails as well.

The comparison with `written` has to be strictly greater, since a run that returns exactly all written events is sound. An empty run must still end with 2, so the answer is checked there too. For the first read, two appends of three events number the values 1 to 6, so mode 0 must give 1 before `range(2, 6)` follows. The values expected from the runs stay as they are.

@@ -48,11 +48,21 @@
             f.write(reinterpret_cast<const char*>(&ev), sizeof ev);
         }
     }
-    // Everything the forward reads give now.
+    // Everything the forward reads give now. They must end with 2 (no more events), not with an
+    // error, and never give more events than were written: a reader going round in circles fails
+    // here instead of hanging the test.
     std::vector<int> readOn() {
         std::vector<int> values;
         eventdata ev{};
-        while (fe.readevent(ev, 3, QString(), 0.0, recno) == 0) values.push_back(ev.value1);
+        int result = 0;
+        while ((result = fe.readevent(ev, 3, QString(), 0.0, recno)) == 0) {
+            values.push_back(ev.value1);
+            if (int(values.size()) > written) {
+                ADD_FAILURE() << "more events read than the " << written << " written";
+                return values;
+            }
+        }
+        EXPECT_EQ(result, 2) << "after " << values.size() << " events";
         return values;
     }
     static std::vector<int> range(int from, int to) {
@@ -75,6 +85,7 @@
     append(202612, 3);
     eventdata ev{};
     ASSERT_EQ(fe.readevent(ev, 0, QString(), 0.0, recno), 0);
+    EXPECT_EQ(ev.value1, 1);
     EXPECT_EQ(readOn(), range(2, 6));
 
     append(202512, 4);  // a year back: a file of its own
